The accept-display tests write their sample text in ASCII, where a byte and a UTF-16 unit are the same count. The field reports its caret in UTF-16 units, so a coordinator that measured typed or accepted text in bytes could still pass them. We want coverage with letters such as "ü" and "ß": the remainder moving after a word is accepted, typing through a ghost while the field lags behind, and a caret step back that ends the ghost, both before and after an accept. The existing ASCII cases should keep checking what they check today.

The caret in these tests is an offset in UTF-16 units. `FakeFieldReader` declares it that way, and `Coordinator` documents its ghost anchor and its count of unconfirmed text in the same unit. With samples such as "Dear team " and "thank you", the byte length and the UTF-16 length are equal, so a mix-up between the two has no effect on the outcome. The tests would accept an anchor that advances by bytes.

The difference shows as soon as the text contains "ü". "für " is four UTF-16 units but five bytes. If the coordinator advanced its anchor by five, the anchor would sit one past the real caret, or the span of text that the field may not show yet would be one too wide. A caret one step to the left could then pass for a lagging field, and the ghost would stay where it is wrong. I infer those consequences from the header comments; the implementation probably counts correctly, and the point is to pin that down.

The test in which the caret goes elsewhere is the natural place for the step back, because it already runs from a table. Its text is fixed, though: `showGhost` gets "Dear team " and "thank you", and the expected context is cut from "Dear team thank " or "Dear team ". I give `Case` three more members, `before`, `ghost` and `word`, whose default initialisers hold the present strings. The four existing entries then keep their short form and their meaning, and a new entry only has to name its own text.

The expected text needs care as well. Today it is computed with `substr(0, clickTo)`, which treats `clickTo` as a byte count. For `clickTo` 4 and "Dear team " that gives "Dear", which is right. For "Schöne Grüße für " and `clickTo` 16 it would give "Schöne Grüße ", because those sixteen bytes end before "für". The field's caret at 16 lies after "Schöne Grüße für", so the test itself would make the mistake it is meant to catch. Converting with `Unicode::byteOffsetForUTF16Offset` first gives the right sixteen units and still gives "Dear" for the ASCII case.

The two new entries mirror the existing one-left cases. "Schöne Grüße " is 13 units, so 12 is one step left of the ghost and the expected context is "Schöne Grüße". After "für " is accepted the caret is at 17, so 16 is again one step left. Both new entries go through the same assertions as the others, including the fate count and the check that nothing more is inserted. The comment beside `advance(8)` names "thank ", which would be false for the new accepted entry, so it has to speak of the accepted word instead.

The movement of the remainder deserves a test of its own, because the check there is a precise caret rectangle. `rectAt` gives each UTF-16 offset its own position, so for "Grüße " the ghost belongs at offset 6, although the text takes 8 bytes. While the inserter lags, the whole ghost should stay there. Once "für " is delivered, the rest, "deine Hilfe", belongs at offset 10. The following prediction should then see "Grüße für ", which also confirms that the accepted word arrives intact.

Typing through the ghost is a separate path, since the key reaches the coordinator before the field. The new test shows "über uns" after "Wir reden ", passes "ü" to `handle` and reports a caret that has not moved yet; the ghost should become "ber uns" and stay. Then the field takes the letter in, and a Tab accepts "ber " with the same kind of delay. When everything has arrived the caret is at 10 + 1 + 4, that is 15, and a move to 14 has to end the ghost. If "ü" had counted as two, 14 might still look like a field that lags.

I considered turning the existing lagging-field test and the remainder test into table-driven loops. That would re-indent whole bodies whose comments and literal offsets are readable as they are, for one extra input each. Two short tests with their offsets written out are easier to check by eye. The table in the caret test is different, because it exists already and only needs its text to vary.

I keep to letters that take two bytes and one UTF-16 unit. An emoji would also separate units from scalars, but how the coordinator cuts a word at an emoji is something I would have to check first, and a test about offsets should not depend on it. Plain words followed by a space are cut the same way as in the ASCII samples, as far as I can infer.

The literals are ordinary UTF-8 strings, as the fake field's own caret tag already is, so `showGhost` needs no change. `Unicode` already comes in through the harness, which uses it to type text character by character. The helpers and the product code stay as they are, and the existing entries keep their names, offsets and expectations.

@@ -45,6 +45,27 @@
     EXPECT_EQ(h.debug.size(), 1u);  // the retries made no record
     h.answer();
     EXPECT_EQ(h.predictor->asked.back().textBeforeCursor, "Thanks for ");
+}
+
+TEST(CoordinatorAcceptDisplay, TheRemainderMovesByUTF16UnitsNotBytes) {
+    // "Grüße " is 6 units in 8 bytes, "für " 4 units in 5 bytes.
+    CoordinatorHarness h;
+    showGhost(h, "Grüße ", "für deine Hilfe");
+    h.inserter->lag = true;
+    ASSERT_TRUE(h.tab());
+    EXPECT_EQ(h.inserter->inserted, (std::vector<std::string>{"für "}));
+    h.advance(16);
+    EXPECT_EQ(h.overlay->text, "für deine Hilfe");
+    EXPECT_EQ(h.overlay->at, FakeFieldReader::rectAt(6));
+
+    h.inserter->deliver();
+    h.advance(8);
+    EXPECT_FALSE(h.c().isAcceptDisplayPending());
+    EXPECT_EQ(h.overlay->text, "deine Hilfe");
+    EXPECT_EQ(h.overlay->at, FakeFieldReader::rectAt(10));
+    h.advance(25);
+    h.answer();
+    EXPECT_EQ(h.predictor->asked.back().textBeforeCursor, "Grüße für ");
 }
 
 TEST(CoordinatorAcceptDisplay, AFieldThatNeverShowsTheInsertion) {
@@ -166,16 +187,21 @@
     struct Case {
         const char* name;
         bool accepted;  // a Tab first, the field showing it at once
-        std::int64_t clickTo;
+        std::int64_t clickTo;  // UTF-16 units
+        const char* before = "Dear team ";
+        const char* ghost = "thank you";
+        const char* word = "thank ";  // what a Tab accepts of the ghost
     };
     for (const Case& c : {Case{"back a word", false, 4}, Case{"one left", false, 9}, Case{"after an accept", true, 3},
-                          Case{"one left after an accept", true, 15}}) {
+                          Case{"one left after an accept", true, 15},
+                          Case{"one left, two-byte letters", false, 12, "Schöne Grüße ", "für euch", "für "},
+                          Case{"the same after an accept", true, 16, "Schöne Grüße ", "für euch", "für "}}) {
         SCOPED_TRACE(c.name);
         CoordinatorHarness h;
-        showGhost(h, "Dear team ", "thank you");
+        showGhost(h, c.before, c.ghost);
         if (c.accepted) {
             ASSERT_TRUE(h.tab());
-            h.advance(8);  // the field shows "thank "
+            h.advance(8);  // the field shows the accepted word
         }
         const auto insertedBefore = h.inserter->inserted.size();
         h.field->caret = c.clickTo;
@@ -189,8 +215,9 @@
         // The new place is predicted for as after a key.
         h.advance(80);
         h.answer();
-        const std::string expected = (c.accepted ? std::string("Dear team thank ") : std::string("Dear team "))
-                                         .substr(0, static_cast<std::size_t>(c.clickTo));
+        const std::string fieldText = c.accepted ? std::string(c.before) + c.word : std::string(c.before);
+        const std::string expected =
+            fieldText.substr(0, Unicode::byteOffsetForUTF16Offset(fieldText, static_cast<std::size_t>(c.clickTo)));
         EXPECT_EQ(h.predictor->asked.back().textBeforeCursor, expected);
     }
 }
@@ -216,6 +243,29 @@
     EXPECT_EQ(h.overlay->text, "you");
     // Once the field has caught up, a step back is a move elsewhere.
     h.field->caret = *h.field->caret - 1;
+    h.c().handleCaretMoved();
+    EXPECT_FALSE(h.overlay->visible);
+}
+
+TEST(CoordinatorAcceptDisplay, AFieldBehindATwoByteLetterKeepsTheGhost) {
+    // "ü" moves the caret by one unit although it takes two bytes.
+    CoordinatorHarness h;
+    showGhost(h, "Wir reden ", "über uns");
+    EXPECT_FALSE(h.c().handle(KeyEvent::character("ü")));  // not in the field yet
+    h.c().handleCaretMoved();
+    EXPECT_EQ(h.overlay->text, "ber uns");
+    h.field->insertAtCaret("ü");
+    h.c().handleCaretMoved();
+    EXPECT_TRUE(h.overlay->visible);
+
+    h.inserter->lag = true;
+    ASSERT_TRUE(h.tab());  // "ber "
+    h.c().handleCaretMoved();
+    EXPECT_TRUE(h.c().isAcceptDisplayPending());
+    h.inserter->deliver();
+    h.c().handleCaretMoved();
+    EXPECT_EQ(h.overlay->text, "uns");
+    h.field->caret = 14;  // one left of 10 + 1 + 4
     h.c().handleCaretMoved();
     EXPECT_FALSE(h.overlay->visible);
 }
